isReleased is meant to be absent until an eject has completed, but eject() leaves the answer of an earlier eject in place. A player ejected a second time still reads as safe to unplug while its disk is being unmounted. If two ejects overlap, the refusal of the later one also turns a true answer into false, although the device is already out.

isReleased should be absent once eject() is called, and a refusal should not undo a release reported since then. An eject should also finish on the disk and identity it started with, even if the player's properties change meanwhile.

An eject today is an unmount request whose completion, unmountEjectCallback, issues the eject request. The completion of that second request is the place where isReleased gets its value: true without a dissenter, false with one. eject() itself does nothing except make the first request, so whatever isReleased held before the call stays there until the second request completes. The header promises that the value is absent until the request has completed, and that holds for the first eject of a player but not for a later one.

Take a player with diskName "/dev/sdb" whose first eject succeeded, so isReleased is true. The application can accept a new medium for an existing player, so a second eject() on the same object is realistic. With the present lines isReleased reads true during the whole unmount and up to the completion of the eject request, which tells a user that the device can be unplugged at the moment when it can't. With the new lines it is absent from the call on, and becomes true or false when the outcome is known.

The overlapping case is less obvious. Suppose eject() is called twice in quick succession. The session executes a disk's requests in order, so it handles both unmounts and then both ejects. The first eject succeeds and stores true. The second one is probably refused, because the disk is no longer the expected one, and today its completion stores false. The final answer is then false for a device that is out. Under the new lines the second completion finds true, sees that it was refused itself, and leaves the value alone.

That rule is safe only because eject() clears the value first. Without the clearing, a true found by a refused completion could be left over from an eject of an earlier medium, and keeping it would be wrong. With the clearing, a true must have been stored after the latest eject() call, so it comes from another eject that really succeeded. The clearing has to happen before the unmount is requested, because eject() may run on any thread while completions run on the main thread. Clearing afterwards could wipe out a result that has just arrived.

There is a second weakness in the same chain. request() reads diskName to find the disk and then calls identity(), which reads the name again, and unmountEjectCallback calls identity() once more after the unmount has completed. These properties can be set from any thread. If the name or the IONumber changes between those readings, the session receives a disk together with an identity that belongs to something else. It then refuses the request, and the eject fails halfway with the disk already unmounted.

I therefore want one small value, RequestTarget, that holds the disk and its expected identity, built by targetOf() from a single call of identity(). The eject keeps that value through both of its steps. Looking the disk up again by name for the second step would be shorter, but the name may belong to another disk by then, which is the very reason why the present comment asks for a new disk object per request. An eject should stay with the disk object that it has just unmounted.

The lookup now uses the identity's node instead of diskName. Without a diskName the node is empty, so the disk is still null and the session still answers with a dissenter. The one difference is a diskName that is present but empty: today it is passed to diskFromName, while the new lines go straight to a null disk. Since the session returns null for a name that no disk has, I expect the same outcome for the caller.

unmountEjectCallback is declared in the header, so it has to stay usable. It receives no identity, which means it can't carry the one that eject() started with. I let eject() pass its own completion to request(), and put the second step in requestEject(), which unmountEjectCallback calls as well with the context's current identity. Both ways then share the rule for isReleased and the "Device Ejected" text, which is still logged as soon as the eject is requested. request() becomes a template, so that it accepts the plain callbacks of mount() and unmount() as well as lambdas.

I considered two other changes and leave them out. Ignoring a second eject() while one is in progress would need state per player, and it would change how many requests the session receives. Skipping the eject request after a refused unmount would also change behaviour: the unmount's dissenter is ignored today, and the eject request delivers the final answer anyway. One limit remains with overlapping calls: the first eject to complete fills in isReleased while the other is still in progress.

A test should eject a player successfully, call eject() again, and check that isReleased is absent before the completions run and false when that eject is refused. Another should call eject() twice before any completion runs, let the first eject succeed and the second be refused, and expect true. A third should change diskName or IONumber between the unmount and its completion, and check that the eject request carries the disk and identity of the unmount request. A refused single eject must still give false.

@@ -2,9 +2,13 @@
  * Carries out a player's disk requests and keeps its identity and volume facts. mount(), unmount()
  * and eject() all go through request(), which hands the shared disk session a completion holding
  * the player, so the player outlives the request. Completions update isMounted or isReleased; an
- * eject is an unmount whose completion issues the eject request.
+ * eject is an unmount whose completion issues the eject request for the same disk and identity.
+ * eject() makes isReleased absent; it stays so until an eject request has completed.
  */
 #include "TRPlayer.h"
+
+#include <optional>
+#include <utility>
 
 #include "Platform.h"
 #include "UsbUtil.h"
@@ -12,16 +16,44 @@
 namespace fillstation {
 namespace {
 
-// A new disk object for each request: the name may belong to another disk by now.
-void request(TRPlayer& player, DiskRequest what, decltype(&mountCallback) callback) {
-  const auto diskName = player.diskName();
+// The disk that a request acts on, and the identity that it must still have.
+struct RequestTarget {
+  std::shared_ptr<Disk> disk;
+  DiskIdentity identity;
+};
+
+// A new disk object for each target: the name may belong to another disk by now. The name is read
+// once, so that the disk and the identity agree.
+RequestTarget targetOf(const TRPlayer& player) {
+  auto identity = player.identity();
   // Without a diskName the request carries a null disk.
-  const auto disk = diskName ? session->diskFromName(*diskName) : nullptr;
+  auto disk = identity.node.empty() ? nullptr : session->diskFromName(identity.node);
+  return {std::move(disk), std::move(identity)};
+}
+
+// The callback gets the disk, the dissenter and the player.
+template <class Callback>
+void request(TRPlayer& player, DiskRequest what, const RequestTarget& target,
+             const Callback& callback) {
   session->request(
-      what, disk, player.identity(),
+      what, target.disk, target.identity,
       [self = player.shared_from_this(), callback](const auto& asked, const Dissenter* dissenter) {
         callback(asked, dissenter, self);
       });
+}
+
+// The second step of an eject, after the unmount of the target has completed.
+void requestEject(const RequestTarget& target, const std::shared_ptr<TRPlayer>& player) {
+  request(*player, DiskRequest::eject, target,
+          [](const auto& /*asked*/, const Dissenter* dissenter, const auto& self) {
+            // Released only when nobody dissented. eject() cleared the value, so a true found here
+            // is from an overlapping eject that succeeded: a refusal doesn't undo it.
+            if (dissenter == nullptr || !self->isReleased().value_or(false)) {
+              self->setIsReleased(dissenter == nullptr);
+            }
+          });
+  // Logged as soon as the eject is requested, before its completion.
+  logText("\nDevice Ejected\n");
 }
 
 }  // namespace
@@ -47,11 +79,19 @@
   return volumeName && volumePath;
 }
 
-void TRPlayer::mount() { request(*this, DiskRequest::mount, mountCallback); }
+void TRPlayer::mount() { request(*this, DiskRequest::mount, targetOf(*this), mountCallback); }
 
-void TRPlayer::unmount() { request(*this, DiskRequest::unmount, unmountCallback); }
+void TRPlayer::unmount() { request(*this, DiskRequest::unmount, targetOf(*this), unmountCallback); }
 
-void TRPlayer::eject() { request(*this, DiskRequest::unmount, unmountEjectCallback); }
+void TRPlayer::eject() {
+  // Before the request, whose completion may run on the main thread at any time after it.
+  isReleased_.set(std::nullopt);
+  const auto target = targetOf(*this);
+  request(*this, DiskRequest::unmount, target,
+          [target](const auto& /*asked*/, const Dissenter* /*dissenter*/, const auto& self) {
+            requestEject(target, self);
+          });
+}
 
 void TRPlayer::OnDeviceMounted() {
   setIsMounted(true);
@@ -80,13 +120,8 @@
 
 void unmountEjectCallback(const std::shared_ptr<Disk>& disk, const Dissenter* /*dissenter*/,
                           const std::shared_ptr<TRPlayer>& context) {
-  session->request(DiskRequest::eject, disk, context->identity(),
-                   [context](const auto& /*asked*/, const Dissenter* dissenter) {
-                     // Released only when nobody dissented.
-                     context->setIsReleased(dissenter == nullptr);
-                   });
-  // Logged as soon as the eject is requested, before its completion.
-  logText("\nDevice Ejected\n");
+  // Has only the present identity; eject() passes on the one that it started with.
+  requestEject({disk, context->identity()}, context);
 }
 
 }  // namespace fillstation
